The JACK tests cover plain playback and a killed server, but not fades on a live stream, nor what a stopped buffer does while the stream keeps running. Please cover both against the dummy server. A fade must not return before the stream has rendered it, and must be refused in the wrong state. A stopped buffer must hold its cursor and play on from there. Both existing tests also repeat the server setup and clear the JACK environment variables only on their last lines, so a failed assertion leaves them set. Cleanup should happen however a test ends.

The two existing tests pin down different ends of the PortAudio path. `BufferPlaysInRealTimeWithNotificationsAtChunkPace` checks that frames and notifications arrive at the right pace. `ServerKilledMidPlayIsReportedOnceAndNothingWaitsOnIt` checks that nothing waits once the stream is dead. Between them lies ordinary transport on a healthy stream, which neither one touches.

Fades are the clearest gap. The loss test does call `fadeOutAndStop` and `playWithFadeIn`, but only after the kill, where it wants them to return in under 100 ms. A fade that returned at once on a healthy stream would also satisfy that. `SoundBuffer` promises that on a clocked device a fade returns when it is over, so I want a case where returning early is a failure.

The second gap is stopping. On a real stream the mixer keeps rendering after one buffer stops, so a cursor that crept on, or that went back to zero at the next `play`, would be a real fault. Neither existing test reads `playCursor`. I can check this in the same case as the fades, because `fadeOutAndStop` is itself a way to stop, and one case needs just one more server start.

Before adding a third user of the server, I have to deal with the setup. Both tests find `jackd`, build a name from the process id, set `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER`, start the server and wait for the device. Both call `unsetenv` only at the end. Each `ASSERT_` in between returns from the test body, so it skips those calls.

Take process id 4321 and suppose `ASSERT_TRUE(device)` fails in the first test. Today the function returns with `JACK_DEFAULT_SERVER` still set to `quillmix-test-4321`, although that server is stopped when the local object is destroyed. Any later code in the process that reads the variable is pointed at a dead server. With the cleanup in `TearDown`, the same failure ends with both variables unset, because the framework calls `TearDown` after a fatal assertion too.

A small guard object for the environment would fix the leak alone, but the other setup lines would then appear three times. A fixture covers both, and since `GTEST_SKIP` and the fatal assertions also work in `SetUp`, a machine without `jackd` still skips and a missing device still fails with the same message.

The order of the cleanup matters. The system has to close while its server is still alive, otherwise an orderly end turns into a small version of the loss test. `TearDown` therefore resets `system`, then unsets the variables, then resets `server`. Devices and buffers stay local to each test body, so they are gone before `TearDown` runs. In the first test `buffer` is declared after `device` and is destroyed first, which matches the explicit resets it has today.

In the loss test the server is already dead by then. `stop` sets `pid_` to -1 after the `SIGKILL`, so destroying the server object sends no second signal and only clears the shared memory. The `LossCounter` window now goes before the system does. That is harmless, because every device is closed by that point and a message posted to a vanished window is dropped anyway.

The suite names have to stay. The comment above the loss test says it is kept out of the ThreadSanitizer suites, and that selection probably goes by suite name. I give the one fixture two aliases, `PortAudioJackThreadTest` and `PortAudioJackLossTest`, so the names survive without two empty derived classes. The new case belongs in the first suite. The loss test leaves the JACK client wedged for the rest of the process, so a case that needs a new server should not come after it in the same suite.

Several tests can now start servers one after another in one process, so I add a running number to the server name. For process id 4321 the names become `quillmix-test-4321-1`, `quillmix-test-4321-2` and so on. The separate `quillmix-loss-` prefix goes away, since the number already tells the servers apart. The process id still keeps parallel runs from meeting.

Next is how to measure a fade. Wall time is tempting, but the audio thread may take up the command almost at once, so a correct 50 ms fade can measure slightly less than 50 ms. Frames rendered are the better unit because they follow the stream itself. At 44100 Hz, 50 ms is 2205 frames. In blocks of 256 frames that takes nine blocks, and the ninth may not be counted yet when the call returns, which leaves 2048 frames. I require half a fade, which is 44100 * 50 / 2000, or 1102 frames. A fade that returns at once sees close to zero and fails, while a correct one has plenty of room even on a loaded machine.

The wrong-state checks fit around the fades. Fading out a buffer that has not started must give `kSoundWrongState`, and so must fading in one that already plays. The two successful calls must give `kSoundOk`, with `isPlaying` true after the first and false after the second. I also check at the end that the device is not lost, because a lost device lets fades return at once and would otherwise blur the cause of a failure.

The cursor needs one precaution. The render that completes the fade may still be finishing when `fadeOutAndStop` returns, so a read at that instant could catch a cursor that has yet to be published. I call `waitUntilQuiescent` first and then take the held value. After 200 ms the mixer must have rendered more frames and the cursor must equal the held value. Checking the frames keeps this honest, since a stalled stream would hold the cursor too.

For resuming, I let the buffer play about 300 ms between the fades, so the held cursor lies well beyond 300 ms of audio. After `play` and another 100 ms, the cursor must be greater than the held value. A restart from zero would normally have reached only about 17640 bytes, against a held value above 52920, so the comparison catches it. The ring holds 8 s, so the cursor does not wrap in the half second or so that this case plays. The new case also needs a filled buffer that is not yet playing, so I split that part out of `playingTone`, and the first test uses it in place of its own copy of the loop.

@@ -1,6 +1,6 @@
 // End to end through PortAudio: a JACK server on its dummy driver (started and stopped
 // here, under a name of its own so parallel runs do not meet) plays a buffer in real time,
-// and dies under a playing stream.
+// fades, stops and resumes it, and dies under a playing stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,36 +99,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::unique_ptr<SoundBuffer> playingTone(SoundDevice& device) {
+// A stopped buffer with all its 120 chunks filled.
+std::unique_ptr<SoundBuffer> loadedTone(SoundDevice& device) {
     auto buffer = device.createBuffer({44100, kFrontPair});
     std::vector<std::int16_t> tone(2 * 2940, 3000);
     for (int c = 0; c < 120; ++c) buffer->write(c * 11760, tone.data(), static_cast<int>(tone.size()));
+    return buffer;
+}
+
+std::unique_ptr<SoundBuffer> playingTone(SoundDevice& device) {
+    auto buffer = loadedTone(device);
     buffer->play();
     return buffer;
 }
 
+// Each test gets a dummy server of its own and the JACK device found on it. However the
+// test ends, a failed assertion included, the system closes before the server stops, and
+// the variables that pointed the library at that server are unset.
+class JackServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string jackd = findJackd();
+        if (jackd.empty()) GTEST_SKIP() << "jackd is not installed";
+        static int servers = 0;
+        const std::string name = "quillmix-test-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
+        setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+        setenv("JACK_NO_START_SERVER", "1", 1);
+        server = std::make_unique<JackDummyServer>(jackd, name);
+        ASSERT_TRUE(server->started());
+        id = waitForJackDevice(system);
+        ASSERT_FALSE(id.empty()) << "no JACK device appeared";
+    }
+    void TearDown() override {
+        system.reset();
+        unsetenv("JACK_DEFAULT_SERVER");
+        unsetenv("JACK_NO_START_SERVER");
+        server.reset();
+    }
+
+    std::unique_ptr<JackDummyServer> server;
+    std::unique_ptr<SoundSystem> system;
+    std::string id;
+};
+
+// Two suites, so that the loss test can be left out of a sanitizer run by name.
+using PortAudioJackThreadTest = JackServerTest;
+using PortAudioJackLossTest = JackServerTest;
+
 }  // namespace
 
-TEST(PortAudioJackThreadTest, BufferPlaysInRealTimeWithNotificationsAtChunkPace) {
-    const std::string jackd = findJackd();
-    if (jackd.empty()) GTEST_SKIP() << "jackd is not installed";
-    const std::string name = "quillmix-test-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    JackDummyServer server(jackd, name);
-    ASSERT_TRUE(server.started());
-
-    std::unique_ptr<SoundSystem> system;
-    const std::string id = waitForJackDevice(system);
-    ASSERT_FALSE(id.empty()) << "no JACK device appeared";
+TEST_F(PortAudioJackThreadTest, BufferPlaysInRealTimeWithNotificationsAtChunkPace) {
     EXPECT_TRUE(system->canCreate(id));
 
     auto device = system->open(id);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->sampleRate(), 44100);
-    auto buffer = device->createBuffer({44100, kFrontPair});
-    std::vector<std::int16_t> tone(2 * 2940, 3000);
-    for (int c = 0; c < 120; ++c) buffer->write(c * 11760, tone.data(), static_cast<int>(tone.size()));
+    auto buffer = loadedTone(*device);
     Event event = Event::create(Event::Reset::manual, false);
     std::vector<int> offsets;
     for (int i = 0; i < 120; ++i) offsets.push_back(i * 11760 + 11759);
@@ -146,30 +172,50 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double frames = static_cast<double>(device->mixer().framesRendered() - framesBefore);
-    buffer.reset();
-    device.reset();
-    system.reset();
-    unsetenv("JACK_DEFAULT_SERVER");
-    unsetenv("JACK_NO_START_SERVER");
     EXPECT_NEAR(frames / seconds, 44100, 44100 * 0.2);
     EXPECT_NEAR(notifications, 15 * seconds, 4);
+}
+
+// On a live stream a fade returns only once the stream has rendered it, and a stopped
+// buffer holds its cursor while the stream runs on.
+TEST_F(PortAudioJackThreadTest, FadesWaitForTheStreamAndAStoppedBufferHoldsItsCursor) {
+    auto device = system->open(id);
+    ASSERT_TRUE(device);
+    auto buffer = loadedTone(*device);
+    SoundMixer& mixer = device->mixer();
+    // Half a fade is asked for: the block that ends it may not be counted yet on return.
+    const auto halfFade = static_cast<std::uint64_t>(device->sampleRate() * SoundBuffer::kFadeMilliseconds / 2000);
+
+    EXPECT_EQ(buffer->fadeOutAndStop(), kSoundWrongState) << "fade out while stopped";
+    auto before = mixer.framesRendered();
+    EXPECT_EQ(buffer->playWithFadeIn(), kSoundOk);
+    EXPECT_GE(mixer.framesRendered() - before, halfFade) << "fade in returned early";
+    EXPECT_TRUE(buffer->isPlaying());
+    EXPECT_EQ(buffer->playWithFadeIn(), kSoundWrongState) << "fade in while playing";
+    std::this_thread::sleep_for(300ms);
+    before = mixer.framesRendered();
+    EXPECT_EQ(buffer->fadeOutAndStop(), kSoundOk);
+    EXPECT_GE(mixer.framesRendered() - before, halfFade) << "fade out returned early";
+    EXPECT_FALSE(buffer->isPlaying());
+
+    // The render that ended the fade may still be publishing the cursor.
+    ASSERT_TRUE(mixer.waitUntilQuiescent());
+    const int held = buffer->playCursor();
+    before = mixer.framesRendered();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(mixer.framesRendered(), before) << "the stream stopped with the buffer";
+    EXPECT_EQ(buffer->playCursor(), held);
+    EXPECT_EQ(buffer->play(), kSoundOk);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(buffer->playCursor(), held) << "play did not go on from the held cursor";
+    EXPECT_FALSE(device->lost());
 }
 
 // The server dies mid-play: the loss is noticed and reported once, nothing waits on the
 // dead stream afterwards, and the recorder plays on.
 // Not among the ThreadSanitizer suites: the killed server leaves libjack's client thread
 // stuck for good, which that sanitizer reports as a leak of ours at exit.
-TEST(PortAudioJackLossTest, ServerKilledMidPlayIsReportedOnceAndNothingWaitsOnIt) {
-    const std::string jackd = findJackd();
-    if (jackd.empty()) GTEST_SKIP() << "jackd is not installed";
-    const std::string name = "quillmix-loss-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    auto server = std::make_unique<JackDummyServer>(jackd, name);
-    ASSERT_TRUE(server->started());
-    std::unique_ptr<SoundSystem> system;
-    const std::string id = waitForJackDevice(system);
-    ASSERT_FALSE(id.empty()) << "no JACK device appeared";
+TEST_F(PortAudioJackLossTest, ServerKilledMidPlayIsReportedOnceAndNothingWaitsOnIt) {
     LossCounter window;
     system->setLossNotice({window.handle(), LossCounter::kMessage});
 
@@ -226,8 +272,4 @@
     const auto before = again->mixer().framesRendered();
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(again->mixer().framesRendered(), before);
-    again.reset();
-    system.reset();
-    unsetenv("JACK_DEFAULT_SERVER");
-    unsetenv("JACK_NO_START_SERVER");
-}
+}
